When a page case in the web view picture tests fails, it is hard to tell which case broke and what else did. The canvas cases run under bare index numbers, and their parameter is printed as raw bytes. The block colour, body room and colour parsing tables each run as one test, so one bad row can end it before later rows are judged, and the banner picture check goes with the colour table. Page cases should run and be reported separately under readable names, and one bad row should not hide others. Every present expectation must stay.

The tests here judge tables of small pages, and a table is only useful when a failure points at its row. I want a failing page case to carry its own name, to be runnable alone, and to leave its neighbours' verdicts intact. At present the file handles this in three different ways, and each falls short somewhere.

The canvas suite, `WebViewPicture`, is already value-parameterised, but `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the tests, so the first is `Pages/WebViewPicture.CanvasAndTextReadAsOnTheDevice/0`. `PictureCase` has a `name` field, yet the only place it surfaces is in the messages streamed after two expectations. `PictureCase` also has no printer, so the `GetParam()` part of a failure report is a dump of the struct's bytes, two pointers among them.

The block colour table runs inside one `TEST_F`. For each row it loads the page, asks `visiblePageBlocks` for the blocks and asserts that there is exactly one. `ASSERT_EQ` returns from the test body when it fails, so a row that yields no block, or two, ends the whole test. The later rows are not judged, and neither is the banner picture check that follows the loop in the same body, although it loads a different page and looks at pixels.

The body room table has the same shape. It uses `SCOPED_TRACE(row.name)`, which labels failures well, but its `ASSERT_EQ(texts.size(), 1u)` still leaves the function at the first row with an unexpected number of text ops.

I considered the smallest remedy, which is to turn those assertions into expectations followed by `continue`. That would let the loops finish, but the rows would still share one test and could not be filtered or rerun singly. The file already has the better pattern in `WebViewPicture`, so I extend that pattern to the two page tables and give all three suites readable names.

For the names I add one functor, `CaseName`, that works with any case type that has a `name`. It keeps letters and digits, starts each word with a capital and drops everything else, because GoogleTest refuses spaces and punctuation in a parameter name. An apostrophe does not start a new word, so a possessive stays in one piece. It is a functor with a templated call operator rather than a function template, because the instantiation macro needs an object it can pass around without knowing the case type.

Two examples show the effect. The colour row called "the page's colour" expects `0x00ff00` for its one block. Under the present loop it is judged inside `WebViewPictureLayout.EachBlockTakesTheColourOfTheElementsAroundIt`, and if it gave two blocks, that test would stop there. Under the new suite it runs as `Pages/WebViewBlockColours.EachBlockTakesTheColourOfTheElementsAroundIt/ThePagesColour`; two blocks would fail that test alone, and the id rule on a link would still be judged in its own. The room row "no margin" expects top 0 and left 0, and becomes the test ending in `/NoMargin`, with the same expected values and the same tolerance of 0.01.

Names must be unique within a suite, since GoogleTest aborts at registration when two parameters produce the same one. The functor loses punctuation and case at word starts, so two names that differ only there would collide. The present names differ in their words, so this does not happen, and a future clash would show up at once when the test program starts rather than silently dropping a case.

Each case struct also gets a `PrintTo` friend that writes its `name`. GoogleTest finds it by argument-dependent lookup, so the `GetParam()` line of a report shows the original wording next to the squeezed test name. With that in place, the `<< c.name` and `<< row.name` suffixes repeat what the report already says, so I drop them and keep the message that explains the contrast failure. No compared value or threshold changes with them.

The rows themselves stay as they are. I put each page table in a function that returns a vector, `colourCases` and `roomCases`, and hand the result to `ValuesIn`. The room rows compute with `size`, taken from `platform::WebView::kPageFontSize`, and a function keeps that short name local instead of placing it at namespace scope.

Running each row in its own test also changes the web view it uses. Today the rows of a table load one after another into the same `webView`; afterwards each row starts from whatever the `WebViewTest` fixture sets up, which is probably a fresh view. That makes the rows independent of each other, and `WebViewPicture` already works this way. The room test still sets its 320 by 400 frame first, now once per row. The colour rows set no frame before loading today, and they still set none.

The banner picture check becomes a `TEST_F` of its own, `ABannersLinkStandsOutOnADarkCanvas`. It sets its own frame and loads its own page, so it needs nothing from the colour rows. Its body stays the same, including the demand for at least 20 pixels with a contrast of 3 or more against black.

The colour parsing table is a different matter. It calls `parsePageColor` on plain strings with no page or view involved, and each check already streams `row.text`, so separate tests would add little. Its one fault is that the `has_value()` comparison is an assertion, so a single mismatch hides every later text. I make it an expectation and compare components only when both the parsed and the expected colour exist. The second half of that condition matters: once execution continues past a mismatch, `parsed` may hold a colour while `row.colour` is empty, and dereferencing it would be undefined behaviour.

What a maintainer will notice is the test names. The colour and room checks leave `WebViewPictureLayout` for `Pages/WebViewBlockColours` and `Pages/WebViewBodyRoom`, and the numbered canvas tests get words in place of their index. Any saved filter that spells the old names would have to follow, which still has to be checked. The checks should pass or fail exactly where they do today, since the pages, expected values and tolerances are untouched. The new headers are `<cctype>` for the character tests and `<ostream>` for the printers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
 }
 
+// The name a case's test runs under: the words of the case's own `name`, each begun with a
+// capital and run together, as a test's name takes no spaces or punctuation ("the page's
+// colour" runs as ThePagesColour). Two cases of one suite need names that differ in their words.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordBegins = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) {
+                name += wordBegins ? char(std::toupper(letter)) : *c;
+                wordBegins = false;
+            } else if (*c != '\'') {
+                wordBegins = true;
+            }
+        }
+        return name;
+    }
+};
+
 struct PictureCase {
     const char* name;
     const char* page;
@@ -41,6 +64,8 @@
     std::optional<Color> viewBackground; // the web view's own background colour (none: its default)
     unsigned behind;                     // the colour of the view under the web view
     unsigned canvas;                     // the colour a person sees where the page has no text
+
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr const char* kPlain =
@@ -83,7 +108,7 @@
 
     const platform::Size size{320, 480};
     Bitmap with = platform::Painter::renderView(*behind, size);
-    EXPECT_EQ(with.pixel(300, 460), rgba(c.canvas)) << c.name;
+    EXPECT_EQ(with.pixel(300, 460), rgba(c.canvas));
 
     auto body = webView->document()->body();
     auto content = body->children();
@@ -96,10 +121,10 @@
             if (!(with.pixel(x, y) == without.pixel(x, y)) &&
                 contrast(with.pixel(x, y), without.pixel(x, y)) >= 3)
                 ++standingOut;
-    EXPECT_GE(standingOut, 20) << c.name << ": the text does not stand out";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, WebViewPicture, ::testing::ValuesIn(kCases));
+    EXPECT_GE(standingOut, 20) << "the text does not stand out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebViewPicture, ::testing::ValuesIn(kCases), CaseName());
 
 using WebViewPictureLayout = webtest::WebViewTest;
 
@@ -172,13 +197,16 @@
 // Each block takes the colour its text takes on the device: the nearest element that gives
 // one (inline style, the sheets' simple rules by specificity and then order, a font colour),
 // else the page's.
-TEST_F(WebViewPictureLayout, EachBlockTakesTheColourOfTheElementsAroundIt) {
-    struct Row {
-        const char* name;
-        const char* page;
-        unsigned colour; // of the block "x"
-    };
-    const Row rows[] = {
+struct ColourCase {
+    const char* name;
+    const char* page;
+    unsigned colour; // of the block "x"
+
+    friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ColourCase> colourCases() {
+    return {
         {"the page's colour", R"(<body style="color:#00ff00"><p>x</p></body>)", 0x00ff00},
         {"an id rule on a link", R"(<style>a#ad { color: #ffffff; }</style><div><a id="ad">x</a></div>)",
          0xffffff},
@@ -200,19 +228,26 @@
         {"a selector of more than one compound is left out",
          R"(<style>body:not(.w) p { color: red } div p { color: red }</style><div><p>x</p></div>)", 0x000000},
     };
-    for (const auto& row : rows) {
-        loadHTML(row.page);
-        auto blocks = platform::visiblePageBlocks(*webView->document());
-        ASSERT_EQ(blocks.size(), 1u) << row.name;
-        EXPECT_EQ(blocks[0].text, "x") << row.name;
-        const Color& c = blocks[0].color;
-        EXPECT_EQ((unsigned(std::lround(c.red * 255)) << 16) | (unsigned(std::lround(c.green * 255)) << 8) |
-                      unsigned(std::lround(c.blue * 255)),
-                  row.colour)
-            << row.name;
-    }
-
-    // In the picture: a banner whose link is coloured by its rule stands out on a dark canvas.
+}
+
+class WebViewBlockColours : public webtest::WebViewTest,
+                            public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(WebViewBlockColours, EachBlockTakesTheColourOfTheElementsAroundIt) {
+    loadHTML(GetParam().page);
+    auto blocks = platform::visiblePageBlocks(*webView->document());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "x");
+    const Color& c = blocks[0].color;
+    EXPECT_EQ((unsigned(std::lround(c.red * 255)) << 16) | (unsigned(std::lround(c.green * 255)) << 8) |
+                  unsigned(std::lround(c.blue * 255)),
+              GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebViewBlockColours, ::testing::ValuesIn(colourCases()), CaseName());
+
+// In the picture: a banner whose link is coloured by its rule stands out on a dark canvas.
+TEST_F(WebViewPictureLayout, ABannersLinkStandsOutOnADarkCanvas) {
     webView->setFrame({0, 0, 320, 50});
     loadHTML(R"(<style>a#ad { color: #ffffff; }</style><body style="background:#000000"><div>)"
              R"(<a id="ad" href="#">Carry every file</a></div></body>)");
@@ -227,17 +262,19 @@
 // The room a page's body keeps around its text and the sizes the page gives its text, in
 // "px", set the picture as they set the page on the device: the first line's top, the text's
 // left edge and the height of a line follow them; other units are left to the defaults.
-TEST_F(WebViewPictureLayout, TheBodysRoomAndTheTextsSizeAreThePages) {
-    webView->setFrame({0, 0, 320, 400});
+struct RoomCase {
+    const char* name;
+    const char* page;
+    double top;      // the first line's box, in points
+    double left;     // the text's left edge
+    double fontSize; // the size of the first block's text
+
+    friend void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RoomCase> roomCases() {
     const double size = platform::WebView::kPageFontSize;
-    struct Row {
-        const char* name;
-        const char* page;
-        double top;      // the first line's box, in points
-        double left;     // the text's left edge
-        double fontSize; // the size of the first block's text
-    };
-    const Row rows[] = {
+    return {
         {"a page of its own", "<div>x</div>", 8, 8, size},
         {"no margin", R"(<body style="margin:0px"><div>x</div>)", 0, 0, size},
         {"room kept above for a button", R"(<style>body { padding-top: 30px }</style><div>x</div>)", 38, 8,
@@ -256,20 +293,26 @@
         {"other units are left to the defaults", R"(<body style="margin:2em; font-size:large"><div>x</div>)",
          8, 8, size},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        loadHTML(row.page);
-        std::vector<platform::DrawOp> texts;
-        const platform::DisplayList list = platform::ScreenPicture::compose(*webView);
-        for (const auto& op : list.ops())
-            if (op.kind == platform::DrawOp::Kind::Text)
-                texts.push_back(op);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NEAR(texts[0].rect.minY(), row.top, 0.01);
-        EXPECT_NEAR(texts[0].rect.minX(), row.left, 0.01);
-        EXPECT_NEAR(texts[0].font.pointSize, row.fontSize, 0.01);
-    }
-}
+}
+
+class WebViewBodyRoom : public webtest::WebViewTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(WebViewBodyRoom, TheBodysRoomAndTheTextsSizeAreThePages) {
+    const RoomCase& c = GetParam();
+    webView->setFrame({0, 0, 320, 400});
+    loadHTML(c.page);
+    std::vector<platform::DrawOp> texts;
+    const platform::DisplayList list = platform::ScreenPicture::compose(*webView);
+    for (const auto& op : list.ops())
+        if (op.kind == platform::DrawOp::Kind::Text)
+            texts.push_back(op);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].rect.minY(), c.top, 0.01);
+    EXPECT_NEAR(texts[0].rect.minX(), c.left, 0.01);
+    EXPECT_NEAR(texts[0].font.pointSize, c.fontSize, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebViewBodyRoom, ::testing::ValuesIn(roomCases()), CaseName());
 
 // A page's links, where its picture sets their text: a touch on a link's text follows that
 // link (a touch elsewhere, the page's first), and `tap` finds a link by its text, on one line
@@ -347,8 +390,8 @@
     };
     for (const auto& row : rows) {
         auto parsed = platform::parsePageColor(row.text);
-        ASSERT_EQ(parsed.has_value(), row.colour.has_value()) << row.text;
-        if (parsed) {
+        EXPECT_EQ(parsed.has_value(), row.colour.has_value()) << row.text;
+        if (parsed && row.colour) {
             EXPECT_NEAR(parsed->red, row.colour->red, 1e-9) << row.text;
             EXPECT_NEAR(parsed->green, row.colour->green, 1e-9) << row.text;
             EXPECT_NEAR(parsed->blue, row.colour->blue, 1e-9) << row.text;
